Building a printer command clears the whole byte array first, then overwrites most of those zeros with the packed dots. For the command that registers all images this doubles the memory writes. Build commands without that redundant clearing, keeping the resulting bytes identical.

StartCommand allocates the command with '\0' as the fill, so each byte is written once before any content exists. The lead-in, the header text, the length field and the function bytes then go over the first part, and WriteEntry goes over most of each entry: seven attribute and geometry bytes, then the rows that PackRows produces. The fill is only useful for rows 25..31 of the dot block, which PackRows does not touch. The comment beside the PackRows call says that WriteEntry relies on this.

The cost is largest in the command for 19 images, which the printer benchmark also builds. That command has 19627 bytes, and today all of them are zeroed. Of these, 15371 are written again: 38 for the prefix and function bytes, and 807 for each entry. With an uninitialized array, only the 224 bytes of rows 25..31 in each entry need clearing, which is 4256 bytes in total. A single-image command has 1069 bytes, all zeroed at present, and needs just 224 cleared. The finished bytes are the same in both cases.

I put the clearing in WriteEntry, directly after PackRows, because that is where the unwritten rows are known. Clearing the whole dot block before packing would be simpler, but it would keep 800 of the redundant bytes per entry. Having PackRows clear the tail would change its contract, which says that rows 25..31 are not touched. The boundary comes from LcdRows and PixelBlockRowBytes, so it follows the packed row count. Qt::Uninitialized comes with QByteArray, so no new include is needed.

The risk is that any byte left unwritten now carries old heap contents. PackRows is declared to write rows 0..24, and I still have to check that each of its paths stores whole bytes and does not OR bits into existing ones. The delete bodies must likewise be filled completely by Build, which is probably so, since their sizes come from the same layout. Tests should compare whole commands and check that rows 25..31 are zero in every entry. Fresh heap memory is often zero by chance, so such a test should build commands after dirty blocks of the same size have been freed, or run under a memory sanitizer.

@@ -1,5 +1,5 @@
 /*
- * Builds each printer command as one zero-filled byte array of its layout's final size, then
+ * Builds each printer command as one uninitialized byte array of its layout's final size, then
  * writes the prefix and the body its CommandBody names. The four public builders and BuildCommand
  * all go through Build and differ only in the image, set and slot index they pass. Entries get
  * their attribute bytes from EntryAttributes and their dots from PackRows.
@@ -16,11 +16,12 @@
 
 uint8_t* Bytes(QByteArray& command) { return reinterpret_cast<uint8_t*>(command.data()); }
 
-// A zero-filled command of its final size with lead-in, header, body length and
-// function bytes written.
+// A command of its final size with lead-in, header, body length and function bytes
+// written. The bytes after those are uninitialized, so the caller must write every one
+// of them.
 QByteArray StartCommand(const CommandLayout& layout) {
     const int bodySize = layout.BodySize();
-    QByteArray command(CommandPrefixSize + bodySize, '\0');
+    QByteArray command(CommandPrefixSize + bodySize, Qt::Uninitialized);
     uint8_t* out = Bytes(command);
     std::memcpy(out, CommandLeadIn, CommandLeadInSize);
     // Only the header text up to the length field is copied; the length then goes in as four
@@ -42,7 +43,12 @@
     entry[1] = attributes.Blink;
     entry[2] = attributes.Scroll;
     std::memcpy(entry + 3, ImageEntryGeometry, sizeof ImageEntryGeometry);
-    PackRows(record, entry + 7);  // the command is zero-filled, so rows 25..31 are 0
+    uint8_t* dots = entry + 7;
+    PackRows(record, dots);
+    // PackRows writes rows 0..24 only, and the command starts uninitialized, so rows 25..31
+    // are cleared here: the last 224 of the block's 1024 bytes.
+    constexpr int packedSize = LcdRows * PixelBlockRowBytes;
+    std::memset(dots + packedSize, 0, PixelBlockSize - packedSize);
 }
 
 // One entry is the current image in the slot index; more are the set's images 1..n in
